The test for recovery from one lost answer byte runs all six steps inside a single test. If a run does not end in one step, the steps after it are not tried, and no step can be selected alone. It also has only one chip on the rig, so nothing shows that a loss leaves the chip beside it alone. I want each step reported and selectable by a readable name of its own, and a second, undisturbed chip checked there and in the lost device code test. The damaged block test should also confirm that its byte really was lost.

The present test, `EveryStepRecoversFromOneLostByteAndTheFlashHoldsTheImage`, holds a local array of six `Case` values and loops over them. Each pass builds a fresh `EngineRig`, arms one lost byte, runs the engine and compares the flash with the image. The passes share nothing, so they are six independent tests that happen to live in one function body.

That shape matters because of `ASSERT_TRUE(rig.run())`. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole loop. Suppose the run does not end in the second case, the erase's ACK at offset 0. The test returns at once, and the two ACK cases at offsets 2 and 3, the address case at offset 4 and the read-back case at offset 10 are not tried. The report then shows one failed step and stays silent about four others.

The second weakness is what the loop does not observe. Each pass adds one chip, so every expectation concerns slot 0. The engine exists to program several chips side by side, and a recovery that disturbs another slot would pass this test. `AnAdapterWithoutParityIsNamedInTheRemark` already puts a healthy chip next to the troubled one and expects slot 1 to be `Ready`. I want the same idea for lost bytes.

For the first weakness I turn the loop into a value-parameterised test. The smallest alternative is to move the loop body into a helper function, so that the fatal assertion leaves only the helper. That would let the later cases run, but all six would still share one test result, and a single step could not be picked with a filter. A parameterised test gives both, and it comes from the library the file already uses.

The new suite needs its own fixture class, because `TEST_P` takes a fixture class as its suite name and the file has none. I call the fixture `LostAnswerStep` and instantiate it with the prefix `LostAnswer`, so the erase case becomes `LostAnswer/LostAnswerStep.RecoversFromOneLostByteAndTheFlashHoldsTheImage/EraseAck`. The old full name disappears. A filter such as `LostAnswer*` still matches everything, whereas `LostAnswer.*` no longer covers the six steps, so any script that uses the narrower form has to be checked.

Each `Case` gets a `name` field for this. The `what` text cannot serve as a test name, because GoogleTest accepts only letters, digits and underscores there, and `what` has spaces, colons and apostrophes. I keep `what` as the `SCOPED_TRACE` text, since it says what recovery is expected, and that is what someone reading a failure wants to know.

A struct of pointers also needs a printer. Without one, GoogleTest shows a parameter as a dump of its raw bytes, and here those bytes are mostly addresses. Some test discovery tools put that printed value into the test name. A small `PrintTo` that writes `name` keeps listings readable and stable. It sits next to `Case` in the same namespace, so argument-dependent lookup finds it. This is why `<ostream>` comes in, together with `<string>` for the strings the file handles.

For the second weakness, the parameterised body adds another `1RCB` chip after the first and before `rig.build()`. Slot 0 remains the chip that loses the byte, which matters because `dropAnswerAfterRemark` takes action only on slot 0's remark. The byte is counted on the chip object that is passed in, so the traffic of the second chip does not shift any offset. The six offsets therefore keep their meaning.

With the erase case as input, the present body expects `droppedBytes` to be 1, slot 0 to succeed with `recoveries` equal to 1, and the 1000 bytes of flash to match the image. The new body expects exactly the same of slot 0. In addition it expects `droppedBytes` to be 0 on the neighbour, and slot 1 to succeed with `recoveries` equal to 0 and the same 1000 bytes in its own flash. An engine that charged a recovery to the wrong slot would pass today and fail then.

The device code test gets the same treatment in a smaller form. A second chip joins before the table is built, and once identification has finished, slot 1 must be `Ready` too. The loss is still armed on the first chip only, at offset 3, and the existing expectations on slot 0 stay as they are. I leave the neighbour's remark out, because its state already answers the question.

The damaged block test has a different gap. It arms a lost ACK at offset 2 of the download and then judges the outcome and the remark, but it does not confirm that the byte was lost. If the remark text ever changes, the hook does not fire, the flipped bits go unnoticed for lack of a read-back, and the failure appears only as a wrong outcome and a wrong remark. Expecting `damaged.stats().droppedBytes` to be 1 names the cause directly. It should hold with the engine as it stands, since the remark about differing content probably comes only from the check that follows a lost acknowledgement.

I do not add further offsets to the table. Which byte falls at which offset depends on the order of frames within a step, and an expectation for a new position would be a guess about the engine, not a sharper check. The case order, image size, remarks and offsets all carry over unchanged. The opening comment gains a sentence, because the file now also states that a loss stays with its own slot.

Two details need care. The parameter of the name-generating lambda is called `tested`, not `info`, because the instantiation macro probably uses `info` for a parameter of its own, and a build that warns about shadowing would complain. The cost is a second chip per case, but both chips are programmed in the same run, so I expect the time per case to stay close to that of the chip that recovers.

@@ -1,6 +1,10 @@
 // One lost answer byte costs a recovery, not the chip: the line is brought back, and what the
 // chip holds decides whether a block is written again, taken as written, or the chip fails.
+// The loss stays with its slot: a chip beside it runs as if nothing had happened.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "EngineRig.h"
 #include "engine/BootloaderCodec.h"
@@ -31,41 +35,61 @@
 }
 
 struct Case {
+    const char* name;    // ends the test's name: letters and digits only
     const char* remark;  // when counting starts; null: as the run starts
     std::uint64_t offset;
     const char* what;
 };
 
-TEST(LostAnswer, EveryStepRecoversFromOneLostByteAndTheFlashHoldsTheImage) {
-    const Case cases[] = {
-        {nullptr, 5, "a byte of the option bytes: read again"},
-        {"正在擦除芯片,请稍后.....", 0, "the erase's ACK: erased again"},
-        {"正在下载.....", 2, "a written block's ACK: read back, taken as written"},
-        {"正在下载.....", 3, "the next Write Memory's ACK: its block written after all"},
-        {"正在下载.....", 4, "an address's ACK: the block written after all"},
-        {"正在校验,请稍后.....", 10, "a byte of a read-back chunk: read again"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EngineRig rig;
-        auto& chip = rig.addChip("1RCB");
-        rig.build();
-        rig.tickAllAndIdentify();
-        if (c.remark)
-            dropAnswerAfterRemark(rig, chip, c.remark, c.offset);
-        else
-            dropAnswerFromNow(chip, c.offset);
-        const auto image = patternImage(1000);
-        rig.setImage(image);
-        rig.host->verify = true;
-        ASSERT_TRUE(rig.run());
-        EXPECT_EQ(chip.stats().droppedBytes, 1u);
-        EXPECT_EQ(rig.slot(0).result.outcome, SlotOutcome::Succeeded)
-            << rig.row(0).texts[ColumnRemark];
-        EXPECT_EQ(rig.slot(0).result.recoveries, 1);
-        EXPECT_EQ(rig.flashOf(0, kFlashBase, image.size()), image);
-    }
+// Listings show the case's name, not the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
 }
+
+const Case kCases[] = {
+    {"OptionByte", nullptr, 5, "a byte of the option bytes: read again"},
+    {"EraseAck", "正在擦除芯片,请稍后.....", 0, "the erase's ACK: erased again"},
+    {"BlockAck", "正在下载.....", 2, "a written block's ACK: read back, taken as written"},
+    {"CommandAck", "正在下载.....", 3, "the next Write Memory's ACK: its block written after all"},
+    {"AddressAck", "正在下载.....", 4, "an address's ACK: the block written after all"},
+    {"ReadBackByte", "正在校验,请稍后.....", 10, "a byte of a read-back chunk: read again"},
+};
+
+class LostAnswerStep : public testing::TestWithParam<Case> {};
+
+TEST_P(LostAnswerStep, RecoversFromOneLostByteAndTheFlashHoldsTheImage) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    EngineRig rig;
+    auto& chip = rig.addChip("1RCB");
+    auto& neighbour = rig.addChip("1RCB");
+    rig.build();
+    rig.tickAllAndIdentify();
+    if (c.remark)
+        dropAnswerAfterRemark(rig, chip, c.remark, c.offset);
+    else
+        dropAnswerFromNow(chip, c.offset);
+    const auto image = patternImage(1000);
+    rig.setImage(image);
+    rig.host->verify = true;
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(chip.stats().droppedBytes, 1u);
+    EXPECT_EQ(rig.slot(0).result.outcome, SlotOutcome::Succeeded)
+        << rig.row(0).texts[ColumnRemark];
+    EXPECT_EQ(rig.slot(0).result.recoveries, 1);
+    EXPECT_EQ(rig.flashOf(0, kFlashBase, image.size()), image);
+    // The chip beside it lost nothing and had nothing to recover from.
+    EXPECT_EQ(neighbour.stats().droppedBytes, 0u);
+    EXPECT_EQ(rig.slot(1).result.outcome, SlotOutcome::Succeeded)
+        << rig.row(1).texts[ColumnRemark];
+    EXPECT_EQ(rig.slot(1).result.recoveries, 0);
+    EXPECT_EQ(rig.flashOf(1, kFlashBase, image.size()), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostAnswer, LostAnswerStep, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A block that holds neither the image nor erased bytes after a lost acknowledgement is never
 // taken for written; and recoveries are bounded.
@@ -83,6 +107,7 @@
     rig.setImage(patternImage(1000));
     const auto began = SteadyClock::now();
     ASSERT_TRUE(rig.run(60s));
+    EXPECT_EQ(damaged.stats().droppedBytes, 1u);
     EXPECT_EQ(rig.slot(0).result.outcome, SlotOutcome::Failed);
     EXPECT_EQ(rig.row(0).texts[ColumnRemark].rfind("下载失败,地址0x0800", 0), 0u)
         << rig.row(0).texts[ColumnRemark];
@@ -97,12 +122,14 @@
 TEST(LostAnswer, ALostByteOfTheDeviceCodeIsAskedForAgain) {
     EngineRig rig;
     auto& chip = rig.addChip("1RCB");
+    rig.addChip("1RCB");  // loses nothing
     rig.build();
     dropAnswerFromNow(chip, 3);  // SYNC's ACK, the command's ACK, the length, then the code
     rig.tickAllAndIdentify();
     EXPECT_EQ(chip.stats().droppedBytes, 1u);
     EXPECT_EQ(rig.slot(0).cycle.state, Ready);
     EXPECT_EQ(rig.row(0).texts[ColumnRemark], "识别设备成功,可以进行下一步操作");
+    EXPECT_EQ(rig.slot(1).cycle.state, Ready);
 }
 
 TEST(LostAnswer, AnAdapterWithoutParityIsNamedInTheRemark) {
